When the pseudo-terminal or telnet set-up in the input tests goes wrong, the output says little about why. A failed system call shows only its return value, a port that does not open shows only false, and a poll or read error while the door's output is collected passes for a quiet line. Tests also run on after the line could not be filled. Please make these failures name what failed and the reason where one is known, stop a test whose precondition is missing, and do not let an interrupted call cut a transfer short.

The remote and telnet fixtures depend on the operating system before they test anything of the door's: a pseudo-terminal, a loopback connection, an opened port. When one of those steps fails, the present checks stop in the right place but explain almost nothing. `ASSERT_EQ(grantpt(master_), 0)` can only say that -1 is not 0, and `ASSERT_TRUE(vp::ComInit())` can only say false. The reason exists in both cases, in errno or in the driver's own record, and it is thrown away.

The worst spot is `Drain`. It leaves its loop on `poll(&p, 1, quietMs) <= 0`, which treats a time-out (0) and an error (-1) as the same thing, and then again on `n <= 0` after the read. Its comment promises everything the door sent until the line stays quiet, yet an error gives the same result as quiet. A test that compares the returned text would then blame the door for output that the test itself failed to read.

Take an example. The door sends "hi", `Drain` reads those two bytes, and the next poll reports the descriptor ready, but the read fails with EIO. Under the present lines the result is "hi" with no sign of trouble. With the new lines the result is still "hi", but a failure is recorded that reads "read from the master side: Input/output error", followed by the note that it came after 2 bytes.

A signal is a different matter, because EINTR is no fault of the line. At present a poll interrupted by a signal returns -1 and ends `Drain` early. I go round the loop again for that one error, for the poll and the read alike, and `Send` repeats its write in the same way. The cost is that an interrupted poll starts its quiet period afresh, so a signal can lengthen the wait by up to `quietMs`. That is harmless in a test and better than returning half the text.

For the system calls I want one small helper that returns a `::testing::AssertionResult`, takes the name of the call and whether it worked, and reads errno as its first act. Streaming `strerror(errno)` after each assertion is the obvious alternative, but the assertion macro builds its own message first, and an allocation there could in principle disturb errno. The helper also keeps each check on one line. For a `grantpt` that fails with EACCES, the output now contains "grantpt: Permission denied" instead of a bare comparison with -1.

`ptsname` has a sharper problem. Its result goes straight into `setenv`, and it returns a null pointer on failure, so the fixture would hand null to a function that expects a string and probably crash the whole test program. I keep the pointer in a local, assert that it is not null through the same helper, and only then set `VERIPORT_COM2`. The order of the other steps stays the same.

For `ComInit` errno is the wrong source, since several steps may have run by the time it returns. The serial driver already offers `vp::serial::LastFailure()`, which says after a failed `Init` what was tried and why it failed. I stream that into both `ComInit` assertions. It is evaluated only when the assertion fails, so a passing run never touches it. `ComInit` probably reaches the driver's `Init` whenever it fails in a remote session; if it ever returned false earlier, the text might be empty, which is no worse than today.

`Send` on the pseudo-terminal mixes two faults in one comparison: a write that failed and a write that took only part of the bytes. I separate them, so that -1 is reported with its reason and a short count is reported as a short count. This helper also runs on the caller threads, where a fatal assertion ends only `Send` and not the test. The door may then go on waiting for a key that never came, so it matters that the message printed at that moment already carries the cause.

The same limit applies to `FillLine`. Its closing `ASSERT_TRUE(vp::ComOutputBusy())` returns from the helper, but the two tests that call it carry on and start their caller thread although no output is waiting. Whatever they report next probably describes a situation they were never meant to test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and I give the assertion a sentence saying that the line took all that was sent. Throwing an exception from the helper would also stop the test, but gtest has this macro for exactly this case.

The telnet side has a gap much like the one in `Drain`. `Data` pumps five times and returns what arrived, so a closed connection looks like a client that received nothing more. `TelnetCaller` already keeps a `Gone` flag for the door's end closing, so `Data` can check it after the pumping and say that the data ended because the door's end closed. In `SetUp` I also make that condition fatal once the negotiation is over, because a test body that talks to a dead line can only produce confusing follow-up failures. The failed loopback pair gets a short message as well, without an errno, since `ConnectedPair` goes through several calls and reports failure only as -1.

I leave a read that returns 0 as it is: it still ends `Drain` quietly. It sets no errno, so printing a reason for it would show a stale one. I also leave the clean-up alone. It runs after a failed `SetUp` too, and closing a descriptor of -1 merely returns an error that nobody needs to see.

None of this alters what the tests expect of the door, and each existing check keeps its condition. The new checks hold whenever the line stays open for the length of a test, which is what these fixtures arrange: the door's side is opened in `SetUp` and released in `TearDown`. I see no need for a separate test of the messages themselves, because provoking a failing `grantpt` or a broken pseudo-terminal on purpose would take more machinery than the helper is worth. What must be checked is that both fixtures still pass, the telnet one in character mode and in line mode.

@@ -2,7 +2,9 @@
 // TTY session on the screen model.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,15 @@
 
 void PushKeys(const std::string &keys) {
   vp::keyboard::PushKeys(reinterpret_cast<const std::uint8_t *>(keys.data()), keys.size());
+}
+
+// For a check of a system call just made: `ok` says whether it worked; when
+// it did not, the message names the call and the reason errno gives. errno
+// is read first, before anything here can change it.
+::testing::AssertionResult CallWorked(const char *call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 class InputTest : public ::testing::Test {
@@ -189,15 +200,17 @@
   void SetUp() override {
     InputTest::SetUp();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    setenv("VERIPORT_COM2", ptsname(master_), 1);
+    ASSERT_TRUE(CallWorked("posix_openpt", master_ >= 0));
+    ASSERT_TRUE(CallWorked("grantpt", grantpt(master_) == 0));
+    ASSERT_TRUE(CallWorked("unlockpt", unlockpt(master_) == 0));
+    const char *device = ptsname(master_);
+    ASSERT_TRUE(CallWorked("ptsname", device != nullptr));
+    setenv("VERIPORT_COM2", device, 1);
     vp::Session.ComPort = 2;
     vp::Session.CurrentBaud = vp::Session.DropFileBaud = 2400;
     vp::Session.LocalSession = false;
     vp::CarrierWatch = true;
-    ASSERT_TRUE(vp::ComInit());
+    ASSERT_TRUE(vp::ComInit()) << vp::serial::LastFailure();
   }
   void TearDown() override {
     vp::ComPurgeOutput();
@@ -206,16 +219,31 @@
     unsetenv("VERIPORT_COM2");
   }
   void Send(const std::string &bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Everything the door sent, read until the line stays quiet.
+    ssize_t n;
+    do {
+      n = write(master_, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    ASSERT_TRUE(CallWorked("write to the master side", n >= 0));
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the line took only a part";
+  }
+  // Everything the door sent, read until the line stays quiet. A poll or
+  // read that fails is reported, so that what came before it does not pass
+  // for all there was; one that a signal cut short is made again.
   std::string Drain(int quietMs = 200) {
     std::string out;
     char buf[4096];
     for (;;) {
       pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, quietMs) <= 0) break;
-      ssize_t n = read(master_, buf, sizeof buf);
+      const int ready = poll(&p, 1, quietMs);
+      if (ready == 0) break; // quiet
+      if (ready < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(CallWorked("poll of the master side", ready > 0))
+          << "after " << out.size() << " bytes";
+      if (ready < 0) break;
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(CallWorked("read from the master side", n >= 0))
+          << "after " << out.size() << " bytes";
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
@@ -234,7 +262,10 @@
       vp::serial::Pump();
       if (vp::ComOutputBusy()) break;
     }
-    ASSERT_TRUE(vp::ComOutputBusy());
+    // A failure here ends only this helper, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(vp::ComOutputBusy())
+        << "the line took all that was sent: no output is left waiting";
   }
 };
 
@@ -267,7 +298,7 @@
 }
 
 TEST_F(RemoteInput, KeysTypedWhileOutputDrainsAreNeverEntered) {
-  FillLine();
+  ASSERT_NO_FATAL_FAILURE(FillLine());
   std::thread caller([this] {
     Send("x");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -280,7 +311,7 @@
 }
 
 TEST_F(RemoteInput, StopKeyWhileOutputDrainsDropsTheOutput) {
-  FillLine();
+  ASSERT_NO_FATAL_FAILURE(FillLine());
   std::thread caller([this] {
     Send("\x03");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -305,14 +336,14 @@
   void SetUp() override {
     InputTest::SetUp();
     pair_ = vpt::ConnectedPair();
-    ASSERT_GE(pair_.Door, 0);
+    ASSERT_GE(pair_.Door, 0) << "no connected TCP pair on loopback";
     client_.Fd = pair_.Caller;
     setenv("VERIPORT_COM2", ("telnet-fd:" + std::to_string(pair_.Door)).c_str(), 1);
     vp::Session.ComPort = 2;
     vp::Session.CurrentBaud = vp::Session.DropFileBaud = 38400;
     vp::Session.LocalSession = false;
     vp::CarrierWatch = true;
-    ASSERT_TRUE(vp::ComInit());
+    ASSERT_TRUE(vp::ComInit()) << vp::serial::LastFailure();
     using vpt::TelnetCommand;
     if (LineMode())
       vpt::Send(client_, TelnetCommand(vpt::TnDont, 3) + TelnetCommand(vpt::TnDont, 1) +
@@ -321,6 +352,7 @@
       vpt::Send(client_, TelnetCommand(vpt::TnDo, 1) + TelnetCommand(vpt::TnDo, 3) +
                              TelnetCommand(vpt::TnDo, 0) + TelnetCommand(vpt::TnWill, 0));
     Data(); // the negotiation is over
+    ASSERT_FALSE(client_.Gone) << "the connection did not outlast the negotiation";
   }
   void TearDown() override {
     vp::ComDeinit();
@@ -335,6 +367,9 @@
       vp::serial::Pump();
       vpt::Pump(client_, std::chrono::milliseconds(20));
     }
+    // A closed connection must not pass for a quiet one.
+    EXPECT_FALSE(client_.Gone) << "the door's end closed after " << client_.Raw.size() - from
+                               << " more raw bytes";
     return vpt::ParseTelnet(client_.Raw.substr(from)).Data;
   }
 };
